The tests for the Parameters tab hint pass in situations they are meant to catch. The start-up test claims to cover every controller family but opens only a Pikar window. The focus test counts 25 controls, yet the Duro ignition list is not among those it focuses. The window-activation test does not show that the buzzer list can take over the hint at all, and the language test would accept an empty Polish text. Close these gaps, and also check focus changes made in Polish and the return to English, so that a broken hint fails a test.

The hint label follows two things, the control that last took the focus and the current language, and these tests are meant to pin down both. Several of them prove less than their names or comments say. The fault is in the tests and not in the tab, so the work is to make the checks able to fail where they should, without loosening any that exist.

The start-up test is the clearest case. It is called StartWithTheIgnitionHintOnEveryFamily, but its body identifies type 0x44 and opens one window with the arguments lantera and pikar. A Duro window that opened with an empty hint, or with the hint of another setting, would pass unnoticed. The sequence is the same for both families: an empty hint first, then English and a reload, then text 11001. I therefore move it into expect_ignition_hint_at_start in the fixture and call it from two tests.

I prefer two tests to a loop over families in one test. make_window replaces the whole main form, and the new form is constructed while the old one is still alive, so a loop would let two windows overlap in one run. Two tests also name the family in the failure without an extra message. The old name then no longer fits, so it gives way to StartWithTheIgnitionHintOnPikar and StartWithTheIgnitionHintOnDuro. The Duro case uses type 0x83 with the arguments lantera and duro, the same pair that the other tests get from identify(0x83) and the default arguments.

The focus test has a quieter hole. It expects t.ParameterControls().size() to be 25, but the number is a literal and is never compared with the table. ComboBoxIgnitionSystemTypePikar has its row with 11001_tid, while ComboBoxIgnitionSystemTypeDuro has none. Suppose the tab ignored focus on the Duro list. Under the present lines the size is still 25, the loop never focuses that list, and the test passes. With a row for it, FocusedControl would still be the control of the previous row, and the comparison with c.control fails.

The text for that row is an inference. The old start-up test calls 11001 the ignition hint on every family, and the Pikar list expects it too, so 11001 is probably right for the Duro list as well. The position of the row matters too. The two injector lists share 11000 and stand next to each other, so for the second one a hint left over from the first would look correct, and only FocusedControl would tell. Putting the Duro ignition row between them means that each of these rows asks for a different id than the row before it. The tab starts on 11001, so beginning with 11000 keeps the first row meaningful as well.

Adding the row alone would fix today's omission but not the next one. I therefore collect the table's controls in a std::set and require it to have as many entries as ParameterControls(), and to contain each control of that list. A control added to the tab without a row now fails by its object name. A duplicated row cannot hide a missing one either, because the set counts a control once. The literal 25 stays, since it still catches a control that disappears from the tab.

The window-activation test sends Buzzer a focus event with Qt::ActiveWindowFocusReason and expects Turbo to stay. That is the right expectation, but the test also passes if Buzzer never reacts to any focus event, and then it says nothing about the reason. After the existing checks I focus the same list with the Tab reason and expect FocusedControl to be Buzzer and the hint to be text 11006. The last check, that this hint differs from text 11016, shows that the earlier comparison with Turbo's text could tell the two controls apart.

In the language test the comment promises that the Polish check cannot pass on identical texts, but it overlooks empty ones. decoded gives an empty string for an id that the table does not hold. If 11022 were missing from the Polish table, the hint would be "" and text_of would return "", so the equality holds, and "" also differs from the English text, so the inequality holds too. Both present checks pass on a blank hint. Requiring polish(11022_tid) to be non-empty makes that case fail.

The same test only changes the language while the focus rests. A focus handler that always took the English text would therefore go unnoticed here. I move to Turbo and back to the pressure field while Polish is active and expect the Polish texts 11016 and 11022. Returning to 11022 is deliberate, because the test has already shown that its two translations differ. Switching back to English then expects the English 11022 without a further focus event, which covers the opposite direction. I also check that the first switch leaves FocusedControl on the pressure field.

The small polish helper beside english keeps these checks readable, and the comment on text_of has to name it instead of the check below. The only new include is the set header. Nothing in the tab or its fixture header needs to change. What remains to be confirmed by running the tests is the inferred 11001 for the Duro list and for the Duro window at start-up; if either fails, the tab's mapping is the first place to look.

@@ -1,5 +1,7 @@
 // The hint under the Parameters tab explains the setting whose control last took the focus, in
 // the current language.
+#include <set>
+
 #include "localization/lang_data.h"
 #include "parameters_fixture.h"
 
@@ -8,25 +10,35 @@
 class ParameterHints : public ParametersTest {
   protected:
     // Looks up the decoded text for an id in the named language. english passes the key
-    // "angielski", and the Polish check below passes "polski".
+    // "angielski", and polish passes "polski".
     QString text_of(const char* language, TextId id) {
         return trash->GetLocalization().get(language).decoded(id);
     }
     QString english(TextId id) { return text_of("angielski", id); }
+    QString polish(TextId id) { return text_of("polski", id); }
     QString hint() { return tab().MemoAdvancedHint->text(); }
+
+    // Opens a window for this controller type and these arguments. Until a language is chosen and
+    // the data reloaded, the hint is empty. After that, the window shows text 11001 without any
+    // focus change.
+    void expect_ignition_hint_at_start(std::uint8_t type, const QStringList& arguments) {
+        identify(type);
+        make_window(arguments);
+        EXPECT_EQ(hint(), "");
+        language(form->MenuEnglish);
+        reload();
+        // Without this, an empty text would let the next equality pass on an empty hint.
+        EXPECT_FALSE(english(11001_tid).isEmpty());
+        EXPECT_EQ(hint(), english(11001_tid));
+    }
 };
 
-// Until a language is chosen and the data reloaded, the hint is empty. After that, a window with
-// identify(0x44) and the "pikar" argument shows text 11001 without any focus change.
-TEST_F(ParameterHints, StartWithTheIgnitionHintOnEveryFamily) {
-    identify(0x44);
-    make_window({"lantera", "pikar"});
-    EXPECT_EQ(hint(), "");
-    language(form->MenuEnglish);
-    reload();
-    // Without this, an empty text would let the next equality pass on an empty hint.
-    EXPECT_FALSE(english(11001_tid).isEmpty());
-    EXPECT_EQ(hint(), english(11001_tid));
+TEST_F(ParameterHints, StartWithTheIgnitionHintOnPikar) {
+    expect_ignition_hint_at_start(0x44, {"lantera", "pikar"});
+}
+
+TEST_F(ParameterHints, StartWithTheIgnitionHintOnDuro) {
+    expect_ignition_hint_at_start(0x83, {"lantera", "duro"});
 }
 
 TEST_F(ParameterHints, FollowTheFocus) {
@@ -39,8 +51,11 @@
         TextId id;
     };
     parameters_tab_t& t = tab();
+    // No two neighbouring rows share an id, so a hint left over from the row before is not
+    // expected again by the next one.
     const case_t cases[] = {
         {t.ComboBoxInjectorTypeDuro, 11000_tid},
+        {t.ComboBoxIgnitionSystemTypeDuro, 11001_tid},
         {t.ComboBoxInjectorTypePikar, 11000_tid},
         {t.ComboBoxRPMSignal, 11002_tid},
         {t.ComboBoxGasKind, 11003_tid},
@@ -66,6 +81,13 @@
         {t.ComboBoxIgnitionSystemTypePikar, 11001_tid},
     };
     EXPECT_EQ(t.ParameterControls().size(), 25u);
+    // Every control that has a hint needs its row above; a missing one is named here.
+    std::set<QWidget*> listed;
+    for (const case_t& c : cases) listed.insert(c.control);
+    EXPECT_EQ(listed.size(), t.ParameterControls().size());
+    for (QWidget* control : t.ParameterControls()) {
+        EXPECT_EQ(listed.count(control), 1u) << control->objectName().toStdString();
+    }
     for (const case_t& c : cases) {
         focus(c.control);
         EXPECT_EQ(t.FocusedControl, c.control);
@@ -90,6 +112,12 @@
     QApplication::sendEvent(tab().ComboBoxBuzzer, &back);
     EXPECT_EQ(tab().FocusedControl, tab().ComboBoxTurbo);
     EXPECT_EQ(hint(), english(11016_tid));
+    // The same control takes the hint over once the installer moves to it, so it was the reason
+    // of the event above that kept the hint on Turbo.
+    focus(tab().ComboBoxBuzzer);
+    EXPECT_EQ(tab().FocusedControl, tab().ComboBoxBuzzer);
+    EXPECT_EQ(hint(), english(11006_tid));
+    EXPECT_NE(hint(), english(11016_tid));
 }
 
 TEST_F(ParameterHints, SwitchLanguageWithoutAFocusChange) {
@@ -101,10 +129,20 @@
     EXPECT_EQ(hint(), english(11022_tid));
     // Changing the language alone must retranslate the current hint, with no new focus event.
     language(form->MenuPolish);
-    EXPECT_EQ(hint(), text_of("polski", 11022_tid));
-    // Makes sure the two languages really differ for this id, so the Polish check above cannot
-    // pass on identical texts.
+    EXPECT_EQ(hint(), polish(11022_tid));
+    EXPECT_EQ(tab().FocusedControl, tab().NumEditSwitchToPetrolPressure);
+    // Makes sure the Polish text exists and really differs from the English one for this id, so
+    // the Polish check above cannot pass on empty or identical texts.
+    EXPECT_FALSE(polish(11022_tid).isEmpty());
     EXPECT_NE(hint(), english(11022_tid));
+    // A focus change after the switch takes its text from the new language too.
+    focus(tab().ComboBoxTurbo);
+    EXPECT_EQ(hint(), polish(11016_tid));
+    focus(tab().NumEditSwitchToPetrolPressure);
+    EXPECT_EQ(hint(), polish(11022_tid));
+    // The way back to English retranslates the hint just the same.
+    language(form->MenuEnglish);
+    EXPECT_EQ(hint(), english(11022_tid));
 }
 
 }  // namespace
